The stand-in opener in ShellCommandsTest is read too trustingly. A run whose arguments are still being written already counts as a run, so a late argument can be missed or two runs can mix. An argument holding a newline is read back as two runs. Failures to create the folders, the scripts, service.conf or chm-viewer also pass unnoticed, and the test carries on without them, possibly reaching the real desktop opener. Count finished runs only, return arguments with newlines whole, stop a test when its set-up fails, and cover the record handling with tests.

The xdg-open script writes its record in two steps. The for loop appends each argument followed by the byte \036, and after it a separate echo opens the record again and appends a newline. The reader in Runs takes the record apart with std::getline on newlines and treats every string it gets as one run. The two sides agree only when the script has completely finished by the time the file is read.

Runs polls from another process every 10 ms, so it can easily read in between. std::getline succeeds on a last line without a newline: it sets eofbit, but the loop condition stays true. A record holding only an argument and its \036 therefore already counts as one run, although the newline that is meant to end the run has not been written.

This matters in two ways. If the dialog wrongly passed a second argument, the reader could see the record after the first printf and return a run with just the first argument, and a comparison with one expected argument would pass. The other way is a spurious failure. Runs(1) can return before the echo of the first run, and the web-page test then clicks the second button. If the second opener writes its address before that echo, the record becomes home, \036, pages, \036 and two newlines. That parses as one run with both addresses and one empty run, so the count of 2 is right but the contents are wrong.

The newline is also a poor end mark because an argument may contain one. Take a run with the arguments "two words", an empty string and "two\nlines". At present the first line gives {"two words", ""}, since the text "two" after the last separator is dropped, and the second line gives {"lines"}. One run of three arguments turns into two runs, neither of which is correct. A test that saw such an argument would report something the opener never received.

I solve both with a single end mark. The script ends a run with the byte \035 instead of a newline, and Runs calls std::getline with '\035' as the delimiter. A newline is then ordinary text inside an argument, and the example above comes back as one run of exactly three arguments. The inner loop that splits on \036 keeps its logic; I only rename its string from line to run, because it no longer holds a line.

To leave out an unfinished run, the loop also requires !in.eof(). When std::getline finds the delimiter it stops there and does not look further, so eofbit stays clear even if \035 is the last byte of the file. When the delimiter is missing, the read hits the end of the file and sets eofbit, and the loop ends without adding that text. For the record "first\036\035second\036" this gives one run, {"first"}, where an unfinished tail used to be counted.

I considered having the script write to a temporary file and rename it, which would also hide unfinished runs. That needs one file per run and some way to keep them in order, whereas the tests depend on one growing record: the help test counts runs across its cases and takes the last one. A longer sleep in Runs would only make the race rarer. The end byte costs one changed printf and keeps the append-only record.

The second weakness is the set-up. The results of mkdir and chmod are ignored, and Script writes through a temporary std::ofstream whose state nobody checks. SetUp then puts standIn in front of the old PATH regardless. If the stand-in xdg-open is missing or not executable, the search probably goes on to the old PATH and starts the desktop's real opener, and Runs waits its 20 s before the test fails on a count that says nothing about the cause.

So mkdir and chmod are asserted, and a small helper, WriteText, writes a file, closes it and asserts that the stream is still good. Closing before the check matters because a failed flush shows up only then. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. When that happens in SetUp, googletest skips the test body but still calls TearDown, which restores oldPath; oldPath has its value before the first of these assertions. PATH is changed after the scripts are in place.

The same helper suits the files the tests write for themselves. The chm-viewer file is the more delicate one: the xdg-mime script hides an error from cat and always exits 0, so a file that could not be written looks the same as a desktop without an entry for compiled help. The test would then run a different case from the one it names. For service.conf, a failed write would leave the dialog without the two addresses under test. Both now stop the test at the write.

The record handling deserves its own tests, since the other tests rely on it. One starts the stand-in directly through std::system, which waits until the script has ended, with the three arguments from my example and then with none. It expects the three arguments whole and a second run that is empty, which also pins down that a run without arguments still counts. It uses the quoted path in standIn, so it does not depend on the PATH search.

The other test writes the record itself, which makes the unfinished state repeatable without any timing. With "first\036\035second\036" it asks for one run and expects just {"first"}. Once "more\036\035" follows, it asks for two and expects the second to be {"second", "more"}. Each call asks for a count the record already satisfies, so neither waits for the deadline. The expectations on what the dialog opens stay as strict as they are; only the way the files are written before them changes.

@@ -27,15 +27,19 @@
     // Blanks in both folders: the opener's own path and the files it is given.
     standIn = dir / "stand in/";
     appDir = dir / "my apps/";
-    ::mkdir(standIn.c_str(), 0700);
-    ::mkdir(appDir.c_str(), 0700);
-    // The xdg-open script appends each argument and a separator byte to the record, then a
-    // newline, so one line is one run and arguments with blanks or quotes come back whole.
-    Script("xdg-open", "for a in \"$@\"; do printf '%s\\036' \"$a\"; done >> '" + (dir / "record") + "'\necho >> '" +
-                           (dir / "record") + "'\n");
+    // PATH changes only once both stand-ins are in place: a failure before that ends the test
+    // instead of letting it start the desktop's real opener.
+    ASSERT_EQ(::mkdir(standIn.c_str(), 0700), 0) << standIn;
+    ASSERT_EQ(::mkdir(appDir.c_str(), 0700), 0) << appDir;
+    // The xdg-open script appends each argument and a separator byte to the record, then an end
+    // byte, so arguments with blanks, quotes or newlines come back whole, and a run without its
+    // end byte is known to be unfinished.
+    ASSERT_NO_FATAL_FAILURE(Script("xdg-open", "for a in \"$@\"; do printf '%s\\036' \"$a\"; done >> '" +
+                                                   (dir / "record") + "'\nprintf '\\035' >> '" +
+                                                   (dir / "record") + "'\n"));
     // xdg-mime prints the chm-viewer file when it exists and always exits 0; the help test writes
     // that file to choose the case.
-    Script("xdg-mime", "cat '" + (dir / "chm-viewer") + "' 2>/dev/null\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(Script("xdg-mime", "cat '" + (dir / "chm-viewer") + "' 2>/dev/null\nexit 0\n"));
     setenv("PATH", (standIn + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
@@ -44,10 +48,18 @@
   }
   void Script(const std::string& name, const std::string& body) {
     const std::string path = standIn + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "#!/bin/sh\n" + body));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
-  // Waits until the opener has run `count` times; each run's arguments.
+  // Writes a whole file, or fails the test: one that is missing or cut short would quietly
+  // change what is tested.
+  void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Waits until the opener has finished `count` runs; the arguments of each finished run.
   std::vector<std::vector<std::string>> Runs(size_t count) {
     std::vector<std::vector<std::string>> runs;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -57,13 +69,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
       runs.clear();
       std::ifstream in(dir / "record");
-      std::string line;
-      while (std::getline(in, line)) {
+      std::string run;
+      // getline meets the end of the file only where the end byte is missing: that run is still
+      // being written and does not count yet.
+      while (std::getline(in, run, '\035') && !in.eof()) {
         std::vector<std::string> args;
         size_t at = 0;
         // Text after the last separator is dropped: "a\036b\036" gives {"a", "b"}.
-        for (size_t end; (end = line.find('\036', at)) != std::string::npos; at = end + 1) {
-          args.push_back(line.substr(at, end - at));
+        for (size_t end; (end = run.find('\036', at)) != std::string::npos; at = end + 1) {
+          args.push_back(run.substr(at, end - at));
         }
         runs.push_back(args);
       }
@@ -81,7 +95,8 @@
   // Both pages hold shell syntax that would create the pwned file if a shell expanded them.
   const std::string home = "https://home.mine.test/?a=1&b=$(touch${IFS}" + (dir / "pwned") + ")";
   const std::string pages = "http://pages.mine.test/it's;touch${IFS}" + (dir / "pwned") + ";'`x`";
-  std::ofstream(appDir + "service.conf") << "home_page = " << home << "\nyellow_page = " << pages << "\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(appDir + "service.conf", "home_page = " + home + "\nyellow_page = " + pages + "\n"));
   CVarloDlg dlg(appDir.c_str(), QuietServices());
   ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
   Click(dlg, varlo::ids::kHomePage);
@@ -108,7 +123,7 @@
   size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened);
-    std::ofstream(dir / "chm-viewer") << c.chmViewer;
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "chm-viewer", c.chmViewer));
     CVarloDlg dlg(appDir.c_str(), QuietServices());
     ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
     Click(dlg, varlo::ids::kHelp);
@@ -121,4 +136,30 @@
   }
 }
 
+TEST_F(ShellCommandsTest, TheRecordKeepsTheArgumentsOfARunWhole) {
+  // Started directly, without the dialog; std::system waits until the script has ended.
+  const std::string opener = "'" + standIn + "xdg-open'";
+  ASSERT_EQ(std::system((opener + " 'two words' '' 'two\nlines'").c_str()), 0);
+  ASSERT_EQ(std::system(opener.c_str()), 0);
+  const auto runs = Runs(2);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<std::string> whole = {"two words", "", "two\nlines"};
+  EXPECT_EQ(runs[0], whole);
+  EXPECT_TRUE(runs[1].empty());
+}
+
+TEST_F(ShellCommandsTest, ARunCountsOnlyOnceItIsFinished) {
+  // The second run has written one argument but not its end byte.
+  const std::string begun = "first\036\035second\036";
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "record", begun));
+  const auto before = Runs(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], std::vector<std::string>{"first"});
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir / "record", begun + "more\036\035"));
+  const auto after = Runs(2);
+  ASSERT_EQ(after.size(), 2u);
+  const std::vector<std::string> second = {"second", "more"};
+  EXPECT_EQ(after[1], second);
+}
+
 }  // namespace
